When no game date is known, a player whose stored birth year is 0 is aged as if born in year 0, even if the birth date is readable. The age should then come from the birth date, so that the market value estimate is meaningful.

Without a readable game date, `age_of` returns `DEFAULT_REFERENCE_YEAR` minus `p.birth_year` and never looks at `p.birth`. The branch with a game date does the opposite: it parses `p.birth` first and uses `p.birth_year` only when that fails. A `Player` that carries a readable birth text but keeps the default `birth_year` of 0 therefore gets a sensible age with a game date and an absurd one without. The player decoder passes `std::nullopt` as the date for its first estimate, so the weaker branch is in regular use.

Take birth "2000-08-15", `birth_year` 0 and no game date. `DEFAULT_REFERENCE_YEAR` is 2027, so the present age is 2027 - 0 = 2027, which probably pushes the estimate down to `kValueFloor`. With the year taken from the text, the age is 2027 - 2000 = 27. If `birth_year` is 2000, the result is 27 both before and after.

I could always prefer the text, but that would change the age of any player whose stored year and text disagree, and it would parse a date for every player in this branch. Falling back only when the stored year is 0 keeps every non-zero stored year decisive and costs those players one comparison. I also don't want to compare birthdays here: the reference is only a year, so the plain difference of years remains the right rule. A small helper next to `age_of` keeps that fallback separate from the age rules.

If the text is unreadable too, the helper returns 0 and the age stays 2027, as it is today. The branch with a game date needs no change, because it already reads the birth text first. Tests should pin three cases without a game date: a zero stored year with a readable birth gives the same estimate as the matching stored year, a non-zero stored year wins over a differing text, and a zero year with an empty birth keeps its present estimate.

@@ -44,11 +44,24 @@
 constexpr double kValueFloor = 1000.0;
 constexpr double kValueCeiling = 500'000'000.0;
 
+// The stored birth year, or the year of the birth text when the stored one is 0, which stands for
+// a year that was never filled in. A stored year always wins over a differing text, and the text is
+// parsed only when it is needed, since this can run once per player of a whole load.
+std::int64_t birth_year_of(const Player& p) {
+  if (p.birth_year != 0) return p.birth_year;
+  const std::optional<Ymd> born = parse_ymd(p.birth);
+  // With neither source there is no year to give, and the result stays 0.
+  if (!born) return 0;
+  return born->year;
+}
+
 // Without a readable game date the age counts from the default reference year; without a readable
 // birth date it is the plain difference of years, which ignores whether the birthday has passed.
 std::int64_t age_of(const Player& p, std::optional<std::string_view> game_date) {
   const std::optional<Ymd> today = game_date ? parse_ymd(*game_date) : std::nullopt;
-  if (!today) return std::int64_t{DEFAULT_REFERENCE_YEAR} - p.birth_year;
+  // The reference is only a year, so there is no birthday to compare and the year of birth alone
+  // decides the age.
+  if (!today) return std::int64_t{DEFAULT_REFERENCE_YEAR} - birth_year_of(p);
   const std::optional<Ymd> born = parse_ymd(p.birth);
   if (!born) return std::int64_t{today->year} - p.birth_year;
   std::int64_t age = std::int64_t{today->year} - born->year;
